The helpers in the headset test world can miss a step and carry on, so a test fails later for the wrong reason or not at all. Opening a video should stop at the first failed step and succeed only when the video's page is really on. Setup should fail if the device is not online within its ten seconds, and that wait must stay short of the internet panel's half second of game time. A button press without the simulated headset loaded, and a world point for an object on no canvas, should fail the test. Failures should name their cause.

The helpers have one weakness in common: when a step does not happen, the code often goes on as if it had. The most direct case is OpenVideo. It calls Point and PointText as plain statements, and a failed ASSERT inside them returns from that helper alone, as the comment at the top of the file says. OpenVideo does not look at the outcome, although it is itself a caller that depends on it.

Suppose the lobby's Skip button is not shown. Point records a fatal failure and returns, and OpenVideo then waits for the category, which probably never appears behind the lobby. RunUntil has a default limit of ten real seconds, so the test spends that time and ends with a second failure about the category. The first message is the useful one, and it is now followed by a misleading one.

The last wait in OpenVideo has a different fault. It compares the text at Menu/Main/Videos/Detail/VideoTitle with the wanted title, and Text finds the object and reads it without asking whether it is active. If the detail page is hidden but its title still reads "Coral reef dive" from an earlier visit, a call for "Coral reef dive" satisfies the condition at once. The helper then returns successfully with no page on the screen.

For the first fault I wrap the three gestures in ASSERT_NO_FATAL_FAILURE, which returns from OpenVideo as soon as the inner helper has failed. Starting every helper with a HasFatalFailure check would also work, but it would silently turn later gestures of a test into no-ops, which is a wider change in behaviour. For the second fault I require Active on the detail page together with the title. In the hidden-page example the condition is false under the new lines until the page is active, and RunUntil keeps running frames.

I check the page object and not the title object. The tests already rely on the page's Delete button becoming active after OpenVideo, so the page above it must be active too. Whether the title label itself is always active is something I would have to check in the scene, and the page is what matters here.

The setup loop has a numeric problem. Its comment says the device must be online before the half second after which a missing catalogue asks for the internet. Each round sleeps for at least 1 ms and moves the game clock by 0.0001 s, and the loop may run for ten real seconds. That allows up to 10,000 rounds, which is a full second of game time and twice the half second it is meant to stay under.

Take a probe that is answered after six real seconds, with rounds of exactly 1 ms. Under the present lines, 6,000 rounds move the game clock by 0.6 s, so the panel may already be open when the test body starts. I derive the step from the limits instead: 0.4 s of game time divided by 10,000 rounds gives 0.00004 s. The same six seconds then move the clock by 0.24 s, and the full ten seconds cannot exceed 0.4 s. Longer sleeps only reduce the number of rounds, so a slow machine stays on the safe side.

The loop also gives up quietly and leaves the failure to the RunUntil after it, which has a limit of 30 s. That wait lets the game clock follow real time, so a probe that comes online late passes setup after the half second has gone by. I therefore assert that the probe is online directly after the loop. A device that needs more than ten seconds to get online now fails setup where it could pass before. For a backend on the same machine I consider that the right answer, because the scene would no longer be in the state the tests expect.

PressButton asks XRSystem for a SimulatedHeadset and asserts that the pointer is not null. That proves little, because the simulated headset is among the devices registered to begin with, whereas XRSystem polls only the loaded one. A press on a headset that is registered but not loaded therefore changes nothing, and the helper reports success. I check that the simulated headset is the loaded device, and the failure says which device is loaded instead, or that none is.

Point needs the same knowledge for its message. AimAt returns false either when no simulated headset runs or when the object is on no world-space canvas, yet the present message always blames the canvas. I ask for the headset's state only after AimAt has failed, so a successful aim behaves as it does now. If the headset is loaded, the old text about the canvas remains. Both helpers share one small function in an unnamed namespace, so the header does not have to change.

GoOffline ignores the result of RunUntilRequestsAnswered and ends with a bare ASSERT_FALSE. When the probe stays online, nothing tells me whether it kept getting answers or whether requests were still hanging. I count the waits that run out and put the number into the message together with the log. I do not fail on a single unanswered wait, because a later round can still take the probe offline, and today that counts as success. The 40 rounds of 0.5 s stay as they are.

WorldPoint returns the zero vector for an object without a canvas. The pixel test passes its result on to find a pixel in one eye, so a wrong object would make it judge a pixel near the projection of the world's origin. The function returns a value, so an ASSERT cannot be used in it. ADD_FAILURE marks the test as failed, and the zero vector is still returned. An object on a canvas takes the same path as before.

No signature changes, so the tests that use these helpers still compile. What a caller can notice is limited to failures that used to be silent or late, the different wording of some messages, and a smaller game step per round while the probe is pending. Tests that continue after a failed helper still have to check HasFatalFailure themselves, and the comment at the top should keep saying so.

A test of the helpers could pin down two cases with gtest's own failure-catching macros. One hides the detail page while its title still holds the wanted text and expects OpenVideo not to return early. The other unloads the XR device, runs a frame so that the unload is applied, and expects PressButton to fail with the message about the loaded device. The setup bound is arithmetic on the constants, so keeping the step derived from them protects it better than a slow test would.

@@ -3,8 +3,9 @@
  * the trigger and running frames until the screen answers. SetUp comes before any gesture: it
  * starts the server, points the configuration at it, registers the scene and waits until database
  * and internet probe are ready. Engine work goes through one harness, whether it has a window or
- * not. A failed ASSERT in a helper leaves just that helper, so a test that depends on its result
- * has to check HasFatalFailure before going on.
+ * not. A failed ASSERT in a helper leaves just that helper. OpenVideo, made of several gestures,
+ * stops at the first that fails; a test that depends on a helper's result still has to check
+ * HasFatalFailure before going on.
  */
 #include "apps/headset_app_world.h"
 
@@ -32,6 +33,33 @@
 namespace app_testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long SetUp waits for the internet probe, in real time, and the least each round of it takes.
+constexpr std::chrono::seconds kProbeLimit{10};
+constexpr std::chrono::milliseconds kProbePause{1};
+// The game time that whole wait may use up: less than the half second after which the app asks for
+// the internet.
+constexpr double kProbeGameSeconds = 0.4;
+// 10 s hold at most 10000 rounds of 1 ms, so each may move the game clock by 0.00004 s.
+constexpr double kProbeStep = kProbeGameSeconds / (kProbeLimit / kProbePause);
+
+// Why the simulated headset's controller does not reach the app; empty when the headset is the
+// loaded device. Being registered is not enough, since only the loaded device is polled.
+std::string HeadsetProblem() {
+  auto& xr = engine::XRSystem::Current();
+  auto* headset = xr.Device<engine::SimulatedHeadset>();
+  if (headset == nullptr) return "no simulated headset is registered";
+  if (xr.loadedDevice() != headset) {
+    const std::string loaded = xr.loadedDeviceName();
+    return "the simulated headset is not the loaded XR device, " +
+           (loaded.empty() ? std::string("none is") : "\"" + loaded + "\" is");
+  }
+  return "";
+}
+
+}  // namespace
 
 // Exactly one of the two harnesses is made, and the width alone decides which. `harness` refers
 // into it, so it has to stay declared after both.
@@ -75,17 +103,21 @@
   engine::SceneManager::LoadSceneNow("Main");
   // Online before the half second after which a catalogue missing from the device asks for the
   // internet: the panel that asks is a test of its own.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
   auto* probe = KestrionCommons::Utils::InternetController::Instance();
   ASSERT_NE(probe, nullptr);
   while (!probe->IsOnline() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // A tiny game step against a real pause of at least 1 ms: 100 rounds take 100 ms or more for
-    // the request to be answered, but move the game clock by just 0.01 s.
-    harness.Step(1, 0.0001);
-  }
-  // The loop above gives up quietly after its ten seconds; this wait is the one that fails the
-  // test, and it also covers the database.
+    std::this_thread::sleep_for(kProbePause);
+    // A tiny game step against a real pause: 100 rounds take 100 ms or more for the request to be
+    // answered, but move the game clock by just 0.004 s. Even a wait that runs to the deadline
+    // stays within kProbeGameSeconds.
+    harness.Step(1, kProbeStep);
+  }
+  // Fails here and not in the wait below, where the game clock follows real time: a probe that came
+  // online only then would pass with the panel already open.
+  ASSERT_TRUE(probe->IsOnline()) << "the device is not online after " << kProbeLimit.count() << " s\n"
+                                 << harness.Log().Joined();
+  // What is left to wait for is the database; the device has to be online still when it is ready.
   ASSERT_TRUE(harness.RunUntil([] {
     auto* client = KestrionCommons::Firebase::Database::FirebaseDatabaseOrvovr::Instance();
     auto* probe = KestrionCommons::Utils::InternetController::Instance();
@@ -96,13 +128,22 @@
 void HeadsetAppWorld::TearDown() { OrvoVRPlayer::ResetHeadsetStatics(); }
 
 void HeadsetAppWorld::OpenVideo(const std::string& category, const std::string& video) {
-  Point("Lobby/WelcomeUser/Skip");
+  // Each gesture is checked, so that a missed one ends the opening here instead of letting the next
+  // wait run out and report something else.
+  ASSERT_NO_FATAL_FAILURE(Point("Lobby/WelcomeUser/Skip")) << "while skipping the lobby";
   // PointText fails at once when the text is not there, so each step waits for its label first.
-  ASSERT_TRUE(harness.RunUntil([&] { return Shows(category); })) << ui.ScreenText();
-  PointText(category);
-  ASSERT_TRUE(harness.RunUntil([&] { return Shows(video); })) << ui.ScreenText();
-  PointText(video);
-  ASSERT_TRUE(harness.RunUntil([&] { return Text("Menu/Main/Videos/Detail/VideoTitle") == video; })) << ui.ScreenText();
+  ASSERT_TRUE(harness.RunUntil([&] { return Shows(category); }))
+      << "the category \"" << category << "\" does not appear\n" << ui.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(PointText(category)) << "while opening the category \"" << category << "\"";
+  ASSERT_TRUE(harness.RunUntil([&] { return Shows(video); }))
+      << "the video \"" << video << "\" does not appear in \"" << category << "\"\n" << ui.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(PointText(video)) << "while opening the video \"" << video << "\"";
+  // Text reads hidden labels too, and a hidden page may still hold the title of an earlier visit,
+  // so the page itself has to be on.
+  const std::string detail = "Menu/Main/Videos/Detail";
+  ASSERT_TRUE(harness.RunUntil([&] { return Active(detail) && Text(detail + "/VideoTitle") == video; }))
+      << "the page of \"" << video << "\" does not open: it is " << (Active(detail) ? "on" : "off")
+      << " and its title reads \"" << Text(detail + "/VideoTitle") << "\"\n" << ui.ScreenText();
 }
 
 void HeadsetAppWorld::GoOffline() {
@@ -111,13 +152,18 @@
   auto* probe = KestrionCommons::Utils::InternetController::Instance();
   ASSERT_NE(probe, nullptr);
   // The probe asks again every few seconds of game time.
-  for (int tries = 0; tries < 40 && probe->IsOnline(); ++tries) {
+  int tries = 0;
+  int unanswered = 0;
+  for (; tries < 40 && probe->IsOnline(); ++tries) {
     // At most 40 rounds of 0.5 s, 20 s of game time. Advancing the clock makes the probe ask;
     // waiting for the requests lets the failure reach it.
     harness.AdvanceTime(0.5);
-    harness.RunUntilRequestsAnswered();
-  }
-  ASSERT_FALSE(probe->IsOnline());
+    // One wait that runs out is no failure yet, as a later round may still take the probe offline.
+    if (!harness.RunUntilRequestsAnswered()) ++unanswered;
+  }
+  ASSERT_FALSE(probe->IsOnline()) << "the device is still online after " << tries << " rounds, "
+                                  << unanswered << " of them with requests left unanswered\n"
+                                  << harness.Log().Joined();
 }
 
 void HeadsetAppWorld::Point(const std::string& path) {
@@ -128,7 +174,11 @@
 
 void HeadsetAppWorld::Point(engine::SceneObject& object, const std::string& what) {
   ASSERT_TRUE(object.activeInHierarchy()) << what << " is not shown\n" << ui.ScreenText();
-  ASSERT_TRUE(orvovr::app::AimAt(object)) << what << " is on no world-space canvas";
+  if (!orvovr::app::AimAt(object)) {
+    // AimAt gives the same false for a missing headset and for a missing canvas.
+    const std::string problem = HeadsetProblem();
+    FAIL() << what << (problem.empty() ? " is on no world-space canvas" : " cannot be aimed at: " + problem);
+  }
   // Aim, pull and release each get a frame of their own, since a pull and release within one frame
   // would leave the UI no change to see. The last frames let the click's effects settle.
   ui.Frame();
@@ -146,7 +196,9 @@
 
 void HeadsetAppWorld::PressButton(engine::XRButton button) {
   auto* headset = engine::XRSystem::Current().Device<engine::SimulatedHeadset>();
-  ASSERT_NE(headset, nullptr);
+  // A headset that is registered but not loaded would take the press and pass it on to nobody.
+  const std::string problem = HeadsetProblem();
+  ASSERT_TRUE(problem.empty()) << "no controller button can be pressed: " << problem;
   // Without this the ray would still rest on the last target.
   orvovr::app::ReleaseAim();
   headset->SetButton(engine::XRNode::RightHand, button, true);
@@ -156,11 +208,16 @@
 }
 
 // `within` runs from -1 to 1 across the element, with {0, 0} its centre and {1, 0} the middle of
-// its right edge. Without a canvas the result is the zero vector.
+// its right edge. An object without a canvas fails the test; the zero vector it then gets stands for
+// no point at all.
 engine::Vector3 HeadsetAppWorld::WorldPoint(engine::SceneObject& object, engine::Vector2 within) {
   auto* canvas = object.GetComponentInParent<engine::Canvas>();
   if (canvas != nullptr) canvas = canvas->rootCanvas();
-  if (canvas == nullptr) return {};
+  if (canvas == nullptr) {
+    // Not an ASSERT, which cannot leave a function that returns a value.
+    ADD_FAILURE() << "a world point was asked of an object that is on no canvas\n" << ui.ScreenText();
+    return {};
+  }
   // Brings the layout up to date, so the rectangles below are not those of an earlier frame.
   engine::UiSystem::Current().UpdateCanvases();
   const auto rect = engine::ComputeSpaceOf(object).Screen();
